A Double or Date Variant can hold a NaN or an infinity, and the conversions disagree about it. CInt and CLng raise overflow (6), but CDbl returns the value as if it were good, CBool turns a NaN into True, CStr accepts such a Double as text, and IsNumeric calls it numeric. The bad value therefore travels on silently. CDbl, CBool, CStr and CDate should raise overflow for a non-finite Double or Date, as CInt does. The matching TryTo functions should return false and leave the caller's value alone, and IsNumeric should be false for a non-finite Double. Finite values must convert as today.

The value at fault is a Variant whose type is Double or Date and whose stored double is a NaN or an infinity. Nothing about the type prevents this, because both hold a plain C++ double. The conversions therefore have to decide what such a value means, and at the moment they do not agree.

The whole-number path already has an answer. ToWhole passes a Double or a Date serial to RoundInto, whose range check is written so that a NaN fails it, and a comment there says so. An infinity fails the same check against the limits of the target type. Both come back as Conversion::kOverflow, so CInt and CLng raise error 6.

ToDouble has no such check. For a Double it copies AsDouble into out and returns kOk, and for a Date it does the same with the serial. CDbl of a NaN is therefore a NaN, reported as a success. CDbl is used to bind SQL_C_DOUBLE parameters and to fill decimal cells in a result matrix, so the bad value can get a long way before anyone notices it.

ToBoolean inherits the problem, because it takes the number from ToDouble and then tests number != 0. A comparison of a NaN with zero using != is true in C++, so CBool of a NaN is True. That is a definite answer made from a value that holds no information, and it is arguably worse than passing the NaN along.

ToText gives a Double straight to DoubleText and returns kOk whatever the value is. I do not need to know which characters DoubleText produces for an infinity to see that the success status is wrong: the other conversions should be refusing that value. IsNumeric has the same blind spot, since it returns true for VarType::Double without looking at the number.

I choose overflow as the failure for all of these. Conversion offers a type mismatch, an overflow and a Null failure, and the existing whole-number conversions already use overflow for exactly these values. A type mismatch would make CDbl and CInt raise different errors for the same Variant. It would also be misleading, because the type is acceptable and only the value lies outside what can be converted.

The smallest fix would be an isfinite test in the Double and Date cases of ToDouble. That is not enough by itself, and it would do harm in ToDate. The numeric cases of ToDate call ToDouble(v, serial) and ignore the returned status, with serial starting at 0. If ToDouble began to refuse an infinity and left serial untouched, ToDate would find 0 in range and return day zero as a successful date. So ToDate must respect the status as part of the same work.

The deeper cause is that ToWhole and ToDouble each spell out how every stored type becomes a number, and ToText and ToDate add their own handling of Double and Date. I prefer a single function, StoredNumber, which gives the number of any Variant that is not a String and checks it with std::isfinite before writing it. Empty is 0, Boolean is -1 or 0, Null keeps its own kNull status, and anything without a number is a type mismatch. These are the rules both switches already have. The header <cmath> is already included, so no new dependency is needed.

On top of it I want StoredSerial, which takes the number from StoredNumber and then applies IsSerialInRange. ToDate and the Date case of ToText both need that pair of checks. IsSerialInRange probably rejects a NaN already, but that depends on how its comparisons are written. With the finite check first, the date conversions no longer rely on that detail.

Texts stay on their own path. TextToWhole still handles hexadecimal patterns according to the target width, ToDouble still reads regional text and reports the reader's status, and ToDate still treats an unreadable date text as a type mismatch. StoredNumber answers kTypeMismatch for a String, but ToWhole, ToDouble and ToDate each deal with IsString before calling it, so that answer never replaces a proper reading of a text.

Take a Double Variant holding positive infinity. Today ToDouble writes infinity to out and returns kOk, so TryToDouble is true and CDbl returns infinity. With StoredNumber, std::isfinite is false, kOverflow comes back before out is written, TryToDouble is false and CDbl raises 6. A NaN passed to CBool gives True today; afterwards ToBoolean receives kOverflow from ToDouble, skips the assignment and passes the failure on.

Finite values must not move. A Boolean true given to CInt is written directly as -1 today; afterwards StoredNumber gives -1.0 and RoundInto turns it into -1, the same result. Integer and Long values are at most 32 bits wide and fit a double exactly, so taking them through StoredNumber loses nothing. A Date of finite serial still reaches IsSerialInRange, and a finite Double still reaches DoubleText unchanged.

Callers will notice the difference only for non-finite input. A binding or a report cell that passes a NaN through CDbl now fails with error 6 instead of carrying it along, which is the purpose of the change. IsNumeric has to follow, because a filter that trusts it would otherwise accept a Double which CDbl then refuses. The arithmetic on Variants probably uses the same conversions, so it is worth checking that an overflow on a non-finite operand suits it; since its results beyond range already raise 6, I expect that it does.

Tests should build Variants from a quiet NaN and from both infinities, as a Double and as a Date, and expect error 6 from CDbl, CInt, CLng, CBool, CStr and CDate. The TryTo functions should return false with a sentinel in out left as it was. IsNumeric should be false for the three Doubles and true for a large finite one such as the maximum double. A Null must still give 94, and Empty must still convert to 0, so that the shared function is shown to keep those two answers.

@@ -33,7 +33,7 @@
   const double rounded = RoundHalfEven(value);
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    return Conversion::kOverflow;  // NaN lands here too
+    return Conversion::kOverflow;  // a NaN would land here too
   }
   out = static_cast<Int>(rounded);
   return Conversion::kOk;
@@ -60,22 +60,46 @@
   return RoundInto(read.value, out);
 }
 
-template <typename UInt, typename Int>
-Conversion ToWhole(const Variant& v, Int& out) {
+// The number held by a Variant that is not a String; callers read texts
+// themselves. A Double or a Date may hold a NaN or an infinity, which no
+// conversion accepts: both are an overflow. out is written only on success.
+Conversion StoredNumber(const Variant& v, double& out) {
+  double number = 0;
   switch (v.type()) {
     // Empty counts as 0. Null gets its own status, so the C... routines can raise the Null error
     // rather than a type mismatch.
-    case VarType::Empty: out = 0; return Conversion::kOk;
+    case VarType::Empty: break;
     case VarType::Null: return Conversion::kNull;
-    case VarType::Integer: return RoundInto(v.AsInteger(), out);
-    case VarType::Long: return RoundInto(v.AsLong(), out);
-    case VarType::Double: return RoundInto(v.AsDouble(), out);
-    case VarType::Date: return RoundInto(v.AsDate().serial, out);
+    case VarType::Integer: number = v.AsInteger(); break;
+    case VarType::Long: number = v.AsLong(); break;
+    case VarType::Double: number = v.AsDouble(); break;
+    case VarType::Date: number = v.AsDate().serial; break;
     // True is -1, false 0.
-    case VarType::Boolean: out = v.AsBoolean() ? -1 : 0; return Conversion::kOk;
-    case VarType::String: return TextToWhole<UInt>(v.AsString(), out);
+    case VarType::Boolean: number = v.AsBoolean() ? -1 : 0; break;
     default: return Conversion::kTypeMismatch;
   }
+  if (!std::isfinite(number)) return Conversion::kOverflow;
+  out = number;
+  return Conversion::kOk;
+}
+
+// The same number taken as the serial of a date, which must also lie in the
+// platform's range of dates. out is written only on success.
+Conversion StoredSerial(const Variant& v, Date& out) {
+  double serial = 0;
+  const Conversion result = StoredNumber(v, serial);
+  if (result != Conversion::kOk) return result;
+  if (!IsSerialInRange(serial)) return Conversion::kOverflow;
+  out.serial = serial;
+  return Conversion::kOk;
+}
+
+template <typename UInt, typename Int>
+Conversion ToWhole(const Variant& v, Int& out) {
+  if (v.IsString()) return TextToWhole<UInt>(v.AsString(), out);
+  double number = 0;
+  const Conversion result = StoredNumber(v, number);
+  return result == Conversion::kOk ? RoundInto(number, out) : result;
 }
 
 // ASCII case-insensitive equality (the Boolean words have no accents).
@@ -99,22 +123,11 @@
 }  // namespace
 
 Conversion ToDouble(const Variant& v, double& out) {
-  switch (v.type()) {
-    case VarType::Empty: out = 0; return Conversion::kOk;
-    case VarType::Null: return Conversion::kNull;
-    case VarType::Integer: out = v.AsInteger(); return Conversion::kOk;
-    case VarType::Long: out = v.AsLong(); return Conversion::kOk;
-    case VarType::Double: out = v.AsDouble(); return Conversion::kOk;
-    case VarType::Date: out = v.AsDate().serial; return Conversion::kOk;
-    case VarType::Boolean: out = v.AsBoolean() ? -1 : 0; return Conversion::kOk;
-    case VarType::String: {
-      const ReadNumber read = ReadRegionalNumber(v.AsString());
-      // out is written only on success; on failure the caller's value is left alone.
-      if (read.status == ReadStatus::kOk) out = read.value;
-      return FromRead(read);
-    }
-    default: return Conversion::kTypeMismatch;
-  }
+  if (!v.IsString()) return StoredNumber(v, out);
+  const ReadNumber read = ReadRegionalNumber(v.AsString());
+  // out is written only on success; on failure the caller's value is left alone.
+  if (read.status == ReadStatus::kOk) out = read.value;
+  return FromRead(read);
 }
 
 Conversion ToInteger(const Variant& v, int16_t& out) { return ToWhole<uint16_t>(v, out); }
@@ -127,12 +140,20 @@
     case VarType::Null: return Conversion::kNull;
     case VarType::Integer: out = std::to_string(v.AsInteger()); return Conversion::kOk;
     case VarType::Long: out = std::to_string(v.AsLong()); return Conversion::kOk;
-    case VarType::Double: out = DoubleText(v.AsDouble()); return Conversion::kOk;
-    case VarType::Date:
+    case VarType::Double: {
+      // A NaN or an infinity has no regional text.
+      double number = 0;
+      const Conversion result = StoredNumber(v, number);
+      if (result == Conversion::kOk) out = DoubleText(number);
+      return result;
+    }
+    case VarType::Date: {
       // Out-of-range serials are refused before DateText sees them.
-      if (!IsSerialInRange(v.AsDate().serial)) return Conversion::kOverflow;
-      out = DateText(v.AsDate());
-      return Conversion::kOk;
+      Date date;
+      const Conversion result = StoredSerial(v, date);
+      if (result == Conversion::kOk) out = DateText(date);
+      return result;
+    }
     case VarType::Boolean:
       out = v.AsBoolean() ? regional::kTrueText : regional::kFalseText;
       return Conversion::kOk;
@@ -160,33 +181,19 @@
   }
   double number = 0;
   const Conversion result = ToDouble(v, number);
-  // Any nonzero number is true, 0.1 included.
+  // Any nonzero number is true, 0.1 included. A NaN, which also differs from 0, has already been
+  // refused by ToDouble.
   if (result == Conversion::kOk) out = number != 0;
   return result;
 }
 
 Conversion ToDate(const Variant& v, Date& out) {
-  double serial = 0;
-  switch (v.type()) {
-    case VarType::Date:
-      if (!IsSerialInRange(v.AsDate().serial)) return Conversion::kOverflow;
-      out = v.AsDate();
-      return Conversion::kOk;
-    case VarType::Null: return Conversion::kNull;
-    case VarType::String:
-      // An unreadable date text is a type mismatch, never an overflow.
-      return TryParseDate(v.AsString(), out) ? Conversion::kOk : Conversion::kTypeMismatch;
-    case VarType::Empty:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Double:
-    case VarType::Boolean:
-      ToDouble(v, serial);
-      if (!IsSerialInRange(serial)) return Conversion::kOverflow;
-      out.serial = serial;
-      return Conversion::kOk;
-    default: return Conversion::kTypeMismatch;
-  }
+  if (v.IsString()) {
+    // An unreadable date text is a type mismatch, never an overflow.
+    return TryParseDate(v.AsString(), out) ? Conversion::kOk : Conversion::kTypeMismatch;
+  }
+  // Dates and numbers alike must be finite serials within the range of dates.
+  return StoredSerial(v, out);
 }
 
 void RaiseFor(Conversion failure) {
@@ -255,9 +262,11 @@
     case VarType::Empty:  // converts to 0, as the platform says
     case VarType::Integer:
     case VarType::Long:
-    case VarType::Double:
     case VarType::Boolean:
       return true;
+    case VarType::Double:
+      // CDbl refuses a NaN or an infinity, so neither is numeric.
+      return std::isfinite(v.AsDouble());
     case VarType::String:
       // A text is numeric only when the regional reader accepts it, the same test CDbl applies.
       return detail::ReadRegionalNumber(v.AsString()).status == detail::ReadStatus::kOk;
